SceneCanvas::Text can only draw a single row of letters. A line break in the string is treated like any other character: it takes up a letter cell, and the text after it carries on to the right. Captions of several lines therefore need one call per line, with the caller working out each vertical offset. Let a newline in the text start a new line below the previous one, back at the left edge of `at`, using the font's own line spacing. Text without a newline must look exactly as it does now.

Text maps every probe to a column and a row in glyph dots, and it takes the letter index from the column alone. The row only has to lie between 0 and kGlyphHeight, so the whole string sits in one band 8 dots high. A '\n' gets no special treatment: it occupies one cell of kGlyphAdvance dots and is passed to GlyphDot like any letter. The font has no ink for characters without a glyph, so the newline most probably shows up as a blank cell, with the rest of the string to its right.

The font already has an answer for vertical spacing. bitmap_font.h declares kLineAdvance as 10 beside kGlyphHeight as 8, and describes the cell as 6 x 10 dots. Text uses the horizontal half of that cell but not the vertical half. A caller who wants two lines has to call Text twice and add kLineAdvance * dot to at.y, which repeats layout arithmetic that belongs with the other glyph arithmetic.

I want the row handled the way the column already is. Dividing by kLineAdvance gives the line, the remainder gives the row inside that line, and remainders from kGlyphHeight on are the gap between lines, just as columns from kGlyphWidth on are the gap between letters. For this the string has to be split at '\n' beforehand, because the letter index must count from the start of its own line. A small helper returns string_views into the caller's string. They stay valid because the string outlives the call to Paint, and the split happens once per call to Text rather than once per pixel.

The box given to Paint has to change as well, because Paint visits only pixels in and just around it. Its right edge currently comes from text.size(), which would be too wide once the string is broken up, so it should come from the longest line. Its bottom edge becomes kLineAdvance dots for each line before the last, plus kGlyphHeight for the last one. Without the taller box the second line would be cut off, however correct the probe arithmetic was.

The obvious alternative is to loop over the lines and call Paint once for each with a shifted origin. That would work at ordinary sizes, but with very small dots one pixel can touch two lines, and it would then be blended twice instead of getting one coverage from its nine probes. A single pass keeps the rule that coverage is the share of probes that land on a glyph dot, and it leaves the sampling loop in one piece.

Take "A\nB" at (0, 0) with a dot of 2. Today the right edge is 3 * 6 * 2 = 36 and the bottom edge is 16. The pixel centre (26.5, 1.5) has its middle probe at column 13.25 and row 0.75, which is letter 2, so the B is drawn to the right of the A after an empty cell. With the new mapping the right edge is 12 and the bottom edge is (10 + 8) * 2 = 36. The pixel centre (2.5, 21.5) has its middle probe at column 1.25 and row 10.75, which is line 1, letter 0, column 1 and row 0 of the B. The B thus stands directly under the A.

A string without '\n' gives exactly one line that equals the whole text, so both edges of the box keep their values. Rows from 8 up to 10 are rejected as the gap and rows from 10 on as a missing line, which together match the old test against kGlyphHeight. Negative columns and rows are still skipped before any indexing happens.

Some smaller cases follow from the split. An empty string gives one empty line and draws nothing. Two newlines in a row leave an empty line between their neighbours, and a final newline adds an empty line that only makes the box taller. Lines of different lengths are safe because the letter index is compared with the size of its own line. Only '\n' breaks a line; a '\r' stays an ordinary character. Lines that run below the picture are clipped, since Paint limits its rows to size.height.

A test should draw "A\nB" on one canvas, and "A" and then "B" shifted down by kLineAdvance * dot on another, and compare the bytes. A whole-number dot such as 2 avoids rounding differences between the two. A second case should give the first line fewer letters than the second, so that a box measured from the wrong line shows up as missing ink.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_font.h"
 
@@ -14,6 +16,26 @@
 // 126.
 void Mix(std::uint8_t& byte, double value, double alpha) {
   byte = static_cast<std::uint8_t>(std::clamp(byte + (value - byte) * alpha + 0.5, 0.0, 255.0));
+}
+
+// Splits at '\n' into views of `text`. There is always at least one line, and the one after a final
+// '\n' is empty; e.g. "AB\n" gives "AB" and "".
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Number of letters in the longest of the lines.
+std::size_t LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return longest;
 }
 
 }  // namespace
@@ -51,11 +73,15 @@
 }
 
 void SceneCanvas::Text(Point at, double dot, const Yuv& colour, const std::string& text) {
+  // A '\n' ends a line; the next one starts at at.x again, kLineAdvance dots further down.
+  const std::vector<std::string_view> lines = SplitLines(text);
   // Each pixel is sampled at a 3 by 3 grid with offsets of -1/3, 0 and +1/3 pixel, and its
   // coverage is the share of probes that land on a glyph dot.
   constexpr int kSide = 3;  // probes per pixel and direction
-  const double end = at.x + static_cast<double>(text.size()) * kGlyphAdvance * dot;
-  Paint(at, {end, at.y + kGlyphHeight * dot}, [&](double x, double y, Yuv& out) {
+  const double end = at.x + static_cast<double>(LongestLine(lines)) * kGlyphAdvance * dot;
+  // The last line needs only the height of its glyphs, without the gap below.
+  const double bottom = at.y + static_cast<double>((lines.size() - 1) * kLineAdvance + kGlyphHeight) * dot;
+  Paint(at, {end, bottom}, [&](double x, double y, Yuv& out) {
     out = colour;
     int hits = 0;
     for (int probe = 0; probe < kSide * kSide; ++probe) {
@@ -64,11 +90,15 @@
       const double column = (x - at.x + right / 3.0) / dot;
       const double row = (y - at.y + down / 3.0) / dot;
       const auto letter = static_cast<std::size_t>(std::max(0.0, column) / kGlyphAdvance);
-      // The cell of a letter is kGlyphAdvance dots wide; columns from kGlyphWidth on are the gap
-      // between letters and never count as hits.
+      const auto line = static_cast<std::size_t>(std::max(0.0, row) / kLineAdvance);
+      // The cell of a letter is kGlyphAdvance dots wide and kLineAdvance dots high; columns from
+      // kGlyphWidth on are the gap between letters, rows from kGlyphHeight on the gap between
+      // lines, and neither ever counts as a hit.
       const int inLetter = static_cast<int>(column) % kGlyphAdvance;
-      if (column < 0 || row < 0 || row >= kGlyphHeight || letter >= text.size() || inLetter >= kGlyphWidth) continue;
-      hits += GlyphDot(text[letter], inLetter, static_cast<int>(row)) ? 1 : 0;
+      const int inLine = static_cast<int>(row) % kLineAdvance;
+      if (column < 0 || row < 0 || inLetter >= kGlyphWidth || inLine >= kGlyphHeight) continue;
+      if (line >= lines.size() || letter >= lines[line].size()) continue;
+      hits += GlyphDot(lines[line][letter], inLetter, inLine) ? 1 : 0;
     }
     return static_cast<double>(hits) / (kSide * kSide);
   });
